In the cross-promotion tests, the scene fixture and the package-name test each prepare an engine with recording services by hand, and each has to detach those services again before they are destroyed. The rule about destruction order is therefore explained and followed in two places, and the package-name test follows it only if its body runs to the last line. Please have that preparation and release stated once and used by both, with the release happening however a test body ends. What the tests check, and the fresh engine for each package name, must stay as they are.

Two pieces of test code here need the same thing: an engine from test::makeEngine() whose services are a RecordingServices object, so that opened pages are noted and no browser is involved. CrossPromotion does this with two members, a setServices(&services) call in its constructor and a setServices(nullptr) call in its destructor. The PackageNames test does the same with two local variables and the same two calls in its body. Both places carry a comment explaining that services is destroyed before engine, so the engine must let go of the pointer first.

The duplication matters because the repeated part is a lifetime rule and not just a few convenient lines. Engine keeps a raw Services pointer, so anyone who changes how the tests attach services has to find both copies and keep them consistent. The two copies are also not equally strong. CrossPromotion detaches in a destructor, while PackageNames detaches in the last statement of the body. If StorePage::open threw, that statement would be skipped, and stack unwinding would destroy services while the engine still held its address. Whether the engine's destructor touches its services is something I would still have to check, but the test should not depend on the answer.

I put the engine, the services and both setServices calls into a small struct, RecordedEngine, and let both fixtures inherit from it. Its constructor attaches the services and its destructor detaches them, so the ordering comment is needed only there. CrossPromotion keeps what is specific to it, which is loading the scene and running one frame. PackageNames gets the members engine and services under the names its body already uses, so the statements that open the page and check the results do not have to change.

RecordedEngine is deliberately not a gtest fixture. PackageNames derives from TestWithParam, which is already a ::testing::Test, so a shared base that also derived from Test would give it two Test subobjects. Deriving PackageNames from CrossPromotion would run into the same problem, and it would also load a scene that the package check does not need. That scene load might write to the log, whose lines the test counts. A plain struct beside the gtest base avoids both difficulties.

Another possibility is to declare services before engine, so that the engine is destroyed first and no detaching is needed. That is shorter, but it changes teardown: the engine would be destroyed with services still attached, whereas today it is destroyed with a null pointer. It would also make correctness depend on a declaration order that someone could easily swap. I keep the present member order and the explicit release.

The order of events needs some care. In CrossPromotion, the services must be attached before loadSceneNow runs, and they still are, because a base class is constructed before the derived constructor's body. On teardown, the destructor body of RecordedEngine clears the pointer first, then services is destroyed, and then engine. In PackageNames, the engine now exists before the validPackage check instead of after it. That makes no difference to the check, since validPackage receives only the package text and no engine.

For example, take the package name com.example, which is valid. At present the body builds an engine, opened ends with one entry and the log has zero lines. With the shared base, the engine comes from the fixture, and the expected counts are again one and zero. For the invalid name example, the expected counts are zero opened pages and one log line, both before and after. The log count relies on a fresh engine, and gtest constructs a new fixture object for each parameter, so no line carries over from one name to the next. I note this in a comment above PackageNames, because the body no longer shows where its engine comes from.

No new test case is needed, since the existing expectations already pin down what could go wrong. If the services were not attached, a valid name would leave opened empty and fail its size check. If an engine were shared between parameters, the log count would drift after the first refused name. The local alias for test::RecordingServices would have a single use left, so I drop it and write the qualified name there.

@@ -16,21 +16,25 @@
 
 namespace {
 
-using RecordingServices = test::RecordingServices;
+// An engine with recording services in place of real ones, so opened pages and quits are only
+// noted. It is a plain base and not a fixture, because TestWithParam already is a ::testing::Test
+// and a class built on both must not get a second one.
+struct RecordedEngine {
+  std::unique_ptr<platform::Engine> engine = test::makeEngine();
+  test::RecordingServices services;
+  RecordedEngine() { engine->setServices(&services); }
+  // Members are destroyed in reverse order, services before engine, so the engine has to let go of
+  // the pointer first.
+  ~RecordedEngine() { engine->setServices(nullptr); }
+};
 
-// Loads the scene with recording services in place of real ones, so opened pages and quits are
-// only noted. The constructor uses EXPECT because gtest's ASSERT macros cannot be used in one.
-struct CrossPromotion : ::testing::Test {
-  std::unique_ptr<platform::Engine> engine = test::makeEngine();
-  RecordingServices services;
+// Loads the scene and runs its first frame. The constructor uses EXPECT because gtest's ASSERT
+// macros cannot be used in one.
+struct CrossPromotion : ::testing::Test, RecordedEngine {
   CrossPromotion() {
-    engine->setServices(&services);
     EXPECT_EQ(engine->loadSceneNow(test::fixture("scenes/cross-promotion.json")), std::nullopt);
     test::frames(*engine);
   }
-  // Members are destroyed in reverse order, services before engine, so the engine has to let go of
-  // the pointer first.
-  ~CrossPromotion() override { engine->setServices(nullptr); }
   platform::GameObject* at(const std::string& path) { return engine->scene().findPath(path); }
   // Returns the tiles in child order, which the tests index by, and skips children without the
   // component. The path must exist, as the result of at() is used unchecked.
@@ -141,23 +145,19 @@
   bool valid;
 };
 
-class PackageNames : public ::testing::TestWithParam<PackageCase> {};
+// gtest makes a new fixture for each case, so each has an engine of its own and a log that holds
+// nothing from the cases before it.
+class PackageNames : public ::testing::TestWithParam<PackageCase>, protected RecordedEngine {};
 
 TEST_P(PackageNames, OnlyValidAndroidPackageNamesOpenAPage) {
   const PackageCase& c = GetParam();
   EXPECT_EQ(StorePage::validPackage(c.package), c.valid);
-  auto engine = test::makeEngine();
-  RecordingServices services;
-  engine->setServices(&services);
   // Goes through open() as well as validPackage(), so the check is shown to guard the opening
   // itself. A valid name opens one page and logs nothing; a refused one opens nothing and leaves
   // exactly one line in the fresh engine's log.
   StorePage::open(*engine, std::string(StorePage::kPrefix) + c.package);
   EXPECT_EQ(services.opened.size(), c.valid ? 1u : 0u);
   EXPECT_EQ(engine->log().lines().size(), c.valid ? 0u : 1u);
-  // services is declared after engine and so destroyed first; the engine must not keep pointing at
-  // it.
-  engine->setServices(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(StorePage, PackageNames,
